When the Bluetooth audio card is first shown before the system has told its audio devices, or the tone is played at such a moment, the card takes the empty output list as the answer. "Output now:" then stays blank after the devices become known, until the operator plays the tone, and a verdict given meanwhile records no route. The card should pick up the output once the devices are known while it is shown, or at its next showing otherwise. Until then the shown card should say the output is not known yet. A route read with the devices known must stay as it is today.

The card keeps the output in `m_route`, and `m_routeRead` decides whether a showing reads it. In the present `showEvent`, the first showing sets `m_routeRead = true` and then calls `outputRouteDescription(m_env)`, whatever that call gives. `playTone` does the same: it stores `describeOutputs(outputs)` and sets the flag to true. Both treat one read as final.

That is wrong in one state that `AudioSession` defines explicitly. `devicesKnown()` is false until the system has told its inputs and outputs, for example while the sound server is not reached yet or is being reached again. In that state an empty list says nothing about the phone, but the card accepts it as the route. The cause is therefore the meaning of `m_routeRead`: it records that a read took place, when it should record that the read had an answer.

The first showing demonstrates it. Suppose the devices are not known and `currentOutputs()` is empty. Today `m_route` becomes the empty string, `m_routeRead` becomes true, and the label shows "Output now: " with nothing after it. When the system then reports a loudspeaker named Speaker of type Speaker, nothing here reads the route again, and showing the card again returns early because of the flag. With the flag taken from `devicesKnown()`, the same showing leaves it false and the label reads "Output now: not known yet". The next `devicesChanged` signal with the devices known gives a route of Speaker (Speaker) and sets the flag.

The blank matters beyond the label, because the card hands `m_route` to `TestCard` as the recorded value. A tone played over Bluetooth unlocks the verdicts. If the sound server then drops out and the operator plays again, `m_route` is overwritten with the empty string. A verdict given after the devices come back would still record that empty string today. With the new rule the route is read again as soon as the devices are known, so the value names an output. A verdict given while they are still unknown goes on recording an empty value, which is accurate.

I want the read in one place, because three events can now call for it: a showing, a device change, and the end of a play. `refreshRoute` already runs at the end of `showEvent` and `playTone`, so it is the natural home. It reads the route when `m_routeRead` is false and the card is visible, and then draws. `showEvent` loses its early return and its own read, and simply calls `refreshRoute`. This also needs no new member, since the existing flag only changes its meaning.

The `isVisible()` condition is there for two reasons. The constructor calls `refreshRoute` before the card is on screen, and today the route is not read at that point, so it must stay unread there. A device change that arrives while the card is hidden should not read anything either, because the next showing does it. Qt marks a widget visible before it sends the show event, so the call from `showEvent` does pass the condition.

The obvious alternative is to follow every `devicesChanged` signal and always show the current output. I decide against it, because the present code deliberately keeps the route text of the last play when the card is shown again, and the recorded value depends on that text. If a headset is switched off after the tone, the value should still name the headset. So the signal is connected to `refreshRoute`, but once the flag is true it only redraws the same content. Polling with a timer would be worse still, since the session already announces when the devices become known.

`m_viaBT` stays under the control of `playTone` alone. When the devices become known after a play that had no list, the label may name a Bluetooth output while the line below still asks the operator to play again. I think that is right: the card has no evidence that the earlier tone went to that output, so neither the green line nor `markRan` should follow from a late read. The comment beside `m_viaBT` should mention device changes as well as Bluetooth state updates.

One case needs care: the devices can be known and the list still empty. Then `devicesKnown()` is true, the flag is set, and the label keeps its present text with nothing after the colon. "Not known yet" would be false there, so the new text depends on the flag and not on whether `m_route` is empty.

Tests should pin down the sequence with a fake session: show the card with the devices unknown, check the waiting text, then make the outputs known, send `devicesChanged`, and expect `route()` and the label to name the output. A second case should hide the card before the devices become known and expect the read at the next showing. A third should play with the devices unknown and expect the route later, with `viaBT()` still false. The last should play with known outputs, change them, and expect the route of the play to remain.

@@ -3,9 +3,10 @@
  * the operator play the shared tone there, and marks the test exercised only when that output is a
  * Bluetooth port. The public constructor delegates to a private one, so one controls widget is
  * both handed to TestCard and given this card's layout. The value function reads m_route at
- * verdict time. Showing the card starts watching the Bluetooth state and, the first time, reads
- * the route; hiding it drops the watcher. refreshRoute redraws the controls from m_route, m_viaBT
- * and m_noBluetooth.
+ * verdict time. Showing the card starts watching the Bluetooth state and refreshes the controls;
+ * hiding it drops the watcher. refreshRoute reads the route as long as the shown card has none
+ * that was read with the audio devices known, then redraws the controls from m_route, m_viaBT and
+ * m_noBluetooth. A change of the audio devices refreshes the controls too.
  */
 #include "BluetoothAudioCard.h"
 
@@ -72,6 +73,10 @@
     column->addWidget(m_absentLine);
 
     connect(m_play, &QAbstractButton::clicked, this, &BluetoothAudioCard::playTone);
+    // The devices may become known only after the card is shown; the route is read then. A route
+    // that was read with the devices known is kept.
+    connect(env.platform.audio.get(), &AudioSession::devicesChanged, this,
+            &BluetoothAudioCard::refreshRoute);
     refreshRoute();
 }
 
@@ -83,12 +88,8 @@
     TestCard::showEvent(event);
     if (!event->spontaneous())
         watchBluetooth();
-    // The route is read only on the first showing. Once playTone has set m_routeRead, showing the
-    // card again keeps the route text from the last play.
-    if (m_routeRead)
-        return;
-    m_routeRead = true;
-    m_route = outputRouteDescription(m_env);
+    // Reads the route on the first showing, and on a later one while m_routeRead is still false.
+    // Otherwise showing the card again keeps the route text from the last play.
     refreshRoute();
 }
 
@@ -119,7 +120,9 @@
     session.setActive(true);
     const QList<AudioOutput> outputs = session.currentOutputs();
     m_route = describeOutputs(outputs);
-    m_routeRead = true;
+    // While the devices are not known the list says nothing about the route: it is read again once
+    // they are.
+    m_routeRead = session.devicesKnown();
     m_viaBT = routesOverBluetooth(outputs);
     // The tone plays on whatever output is current; only the mark depends on the route.
     sharedTone(m_env).play(2.5, 0);
@@ -131,13 +134,22 @@
 }
 
 void BluetoothAudioCard::refreshRoute() {
-    m_routeLabel->setText(QStringLiteral("Output now: ") + m_route);
+    // A card that is not shown reads nothing; its next showing does. Known devices without any
+    // output are an answer as well, so the flag follows devicesKnown and not the text.
+    bool waitingForDevices = false;
+    if (!m_routeRead && isVisible()) {
+        m_route = outputRouteDescription(m_env);
+        m_routeRead = m_env.platform.audio->devicesKnown();
+        waitingForDevices = !m_routeRead;
+    }
+    m_routeLabel->setText(QStringLiteral("Output now: ")
+                          + (waitingForDevices ? QStringLiteral("not known yet") : m_route));
     // Without Bluetooth hardware there is nothing to pick: no call to pick a device, no tone.
     m_absentLine->setAbsent(m_noBluetooth);
     m_play->setEnabled(!m_noBluetooth);
     m_bluetoothLine->setVisible(!m_noBluetooth);
-    // m_viaBT changes only in playTone, so a later Bluetooth state update keeps the verdict of the
-    // last play.
+    // m_viaBT changes only in playTone, so a later Bluetooth state update or device change keeps
+    // the verdict of the last play, also when the route is read only after that play.
     if (m_viaBT) {
         m_bluetoothLine->setText(QStringLiteral("Audio is routed over Bluetooth ✓"));
         m_bluetoothLine->setColor(SystemColor::green);
